The value fuzzer lets two kinds of wrong reading pass. When a type has several readers besides its attribute's own, one that accepts a text without storing its value goes unnoticed, because the value left by the reader before it is taken for its own. And a single skew read without its closing parenthesis counts as the same transform whatever its angle. Each reader should be judged by what it stores itself, and skews should be compared by their angles, because a check that cannot fail hides exactly the mistakes the fuzzer exists to find.

readersDisagree reads a text with AttributeTraits<T>::parse into value, and then lets the other readers of the type read the same text into other. There is only one other, and the comment above it says that it is not reset between the readers. So the class reader and the word reader do not necessarily start from a default value. They start from whatever parseReference has left there.

That matters because the value in other is usually right by then. The reference check returns a message unless parseReference agrees with the attribute in acceptance and isSame holds, so when the class check is reached, other already holds the expected value. If classReader<T> then returns true and writes nothing, or writes only part of the value, the comparison sees the expected value and passes. The check says that the class reads like the attribute, although it has only shown that the class accepts the text.

SLength is a type where this happens: its traits declare parseReference, and classReader<SLength> is SLength::parseSLength. Take the text "50%", which is held as the unit Percent and the size 0.5. Today parseReference stores those two in other. A parseSLength that returned true without touching its argument would leave them there, and readersDisagree would return no message. With a fresh value, that faulty reader leaves the unit UserUnit and the size 0, isSame fails, and the result is "the class reads otherwise than the attribute".

The smallest cure would be to assign T{} to other before each reader. I prefer not to do that, because the next reader that somebody adds needs the same assignment, and forgetting it brings the gap back silently. Instead I want a small type, Reading, that owns a value-initialized value, runs one reader on it in its constructor and keeps whether the text was accepted. Each reader then gets its own object, and there is no shared variable left to forget about. The member value has to be declared before accepted, since members are initialized in declaration order and the reader writes into value while accepted is being initialized.

The conditions themselves stay as they are. The reference is still compared on refused texts too, the class reader's value only on accepted ones, and a refusal by a word reader still proves nothing. I wrap parse and parseReference in lambdas that take a T& and the text, rather than passing their names. That keeps the calls in the form they have now, with the usual conversion of the text, and it does not depend on either name denoting a single function. The requires expression needs a T& parameter of its own, because other is gone.

The second gap is in classDisagrees for a list of transforms. It reads a lone transform again without its ")" and compares the two with operator==. Transform.h says that this operator intentionally compares skews by the angle of a rotation, so two skews of the same type that come from a text are equal whatever their own angles. For "skewX(3)" the text read again is "skewX(3". If readTransform gave 30 for it instead of 3, the rotation angles would both be 0, the comparison would be true and nothing would be reported.

The operator is documented behaviour that callers may rely on, so the fuzzer has to look further by itself. An isSame overload for Transform asks for operator== and then for equal skewAngleX and skewAngleY. With it, 3 against 30 yields "a transform by itself is another one", while 3 against 3 passes as before. I compare both angles without looking at the type: a skew holds its angle in both members, and for the other kinds these members are zero, so the extra comparison changes nothing for them. An exact comparison is appropriate, because both values come from the same digits.

The overload stands directly before the function that uses it. Being an ordinary function, it is preferred to the isSame template for two Transform arguments. I do not extend the template to whole lists, because AttributeTraits<Core::Vector<Transform>> declares no parseReference and the list has no class or word reader, so readersDisagree never compares two such lists.

Two comments near the class readers have to follow. The one at BoxShadow says that readersDisagree reuses the value across its readers, which becomes false. The one at ForcePageCount names readersDisagree as the caller that fixes the order of the arguments, and that caller becomes Reading.

No message changes, and an input on which the readers really agree still passes. What can change is that an input aborts where a reader leaves its value incomplete or a skew changes its angle. I expect none of the present readers to do either, but that still has to be checked by running the seeds. The inputs worth pinning are "50%" and "12pt" for SLength, and "skewX(3)" and "skewY(3)" for the transform list. Temporarily making a reader return true without writing, or making readTransform alter a skew angle, should show that each check can now fail.

@@ -25,11 +25,11 @@
 template <> constexpr auto classReader<ContentLength> = ContentLength::parseContentLength;
 template <> constexpr auto classReader<Core::Vector<Point>> = Point::parsePointList;
 // ForcePageCount::parse takes the text first, so the lambda swaps the arguments into the (value,
-// text) order that readersDisagree calls with.
+// text) order that Reading calls with.
 template <>
 constexpr auto classReader<ForcePageCount> =
     [](ForcePageCount& value, Core::String const& text) { return ForcePageCount::parse(text, value); };
-// The member reader runs on the value passed in, which readersDisagree reuses across its readers.
+// The member reader runs on the value passed in, which Reading makes anew for each reader.
 template <>
 constexpr auto classReader<BoxShadow> =
     [](BoxShadow& value, Core::String const& text) { return value.readFromString(text); };
@@ -107,6 +107,12 @@
     return isSame ? nullptr : "the class prints otherwise than the attribute";
 }
 
+// The comparison of transforms takes skews of one type for equal whatever their angles, so these are compared here.
+// They are zero in transforms of the other types.
+bool isSame(Transform const& a, Transform const& b) {
+    return a == b && a.skewAngleX == b.skewAngleX && a.skewAngleY == b.skewAngleY;
+}
+
 // A transform that a list reads as it is meant reads the same by itself, without its ")".
 char const* classDisagrees(Core::Vector<Transform> const& transforms, Core::String const& text) {
     // For example, "scale(2)" read as one transform is read again as "scale(2"; texts starting
@@ -115,7 +121,8 @@
     // Only a text that compare finds read exactly as meant is held to the promise.
     if (!isAlone || compare(text, transforms).outcome != SvgReading::Outcome::Same) return nullptr;
     Core::String const alone = text.subString(0, text.length() - 1);
-    return Transform::readTransform(alone) == transforms.front() ? nullptr : "a transform by itself is another one";
+    return isSame(Transform::readTransform(alone), transforms.front()) ? nullptr
+                                                                       : "a transform by itself is another one";
 }
 
 char const* classDisagrees(Value const& value, Core::String const& text) {
@@ -152,30 +159,43 @@
     return clone != color && ColorParse::getColorAsString(clone) == printed ? nullptr : "a clone is another colour";
 }
 
+// What one reader makes of a text. Each reading starts from a value of its own, so that a reader that accepts a text
+// but does not store its value cannot pass with what another reader has stored.
+template <class T> struct Reading {
+    // Declared before accepted, since the reader writes into it while accepted is initialized.
+    T value{};
+    bool accepted;
+
+    template <class Reader>
+    Reading(Reader const& reader, Core::String const& text) : accepted(reader(value, text)) {}
+};
+
 // The other readers of a type, compared with its own.
 template <class T> char const* readersDisagree(Core::String const& text) {
-    // Both start value-initialized. The other readers all write into other in turn, and it is not
-    // reset between them.
-    T value{}, other{};
-    bool const accepted = AttributeTraits<T>::parse(value, text);
+    Reading<T> const own(
+        [](T& value, Core::String const& from) { return AttributeTraits<T>::parse(value, from); }, text);
     // The reference check is compiled only for traits that declare parseReference. Refused texts
     // are compared too, so both readers must leave equal values behind on refusal.
-    if constexpr (requires { AttributeTraits<T>::parseReference(other, text); }) {
-        if (AttributeTraits<T>::parseReference(other, text) != accepted || !isSame(value, other))
+    if constexpr (requires(T& value) { AttributeTraits<T>::parseReference(value, text); }) {
+        Reading<T> const reference(
+            [](T& value, Core::String const& from) { return AttributeTraits<T>::parseReference(value, from); }, text);
+        if (reference.accepted != own.accepted || !isSame(own.value, reference.value))
             return "the fast path and the reference disagree";
     }
     if constexpr (!std::is_null_pointer_v<std::remove_cv_t<decltype(classReader<T>)>>) {
         // Unlike the reference reader, the class reader's value is compared only when the text is
         // accepted.
-        if (classReader<T>(other, text) != accepted || (accepted && !isSame(value, other)))
+        Reading<T> const byClass(classReader<T>, text);
+        if (byClass.accepted != own.accepted || (own.accepted && !isSame(own.value, byClass.value)))
             return "the class reads otherwise than the attribute";
     }
     if constexpr (!std::is_null_pointer_v<std::remove_cv_t<decltype(wordReader<T>)>>) {
-        if (wordReader<T>(other, text) && (!accepted || !isSame(value, other)))
+        Reading<T> const byWord(wordReader<T>, text);
+        if (byWord.accepted && (!own.accepted || !isSame(own.value, byWord.value)))
             return "the class reads a word otherwise than the attribute";
     }
     // The class-specific promises apply only to values that the attribute accepted.
-    return accepted ? classDisagrees(value, text) : nullptr;
+    return own.accepted ? classDisagrees(own.value, text) : nullptr;
 }
 
 bool isSame(Parts const& a, Parts const& b) {
